vcd-lists can only try out a description by writing LOT.VCD and PSD.VCD. Someone editing a menu must name two output files just to learn whether the description is accepted and how large the lists become. If PSD.VCD cannot be built, LOT.VCD has already been replaced by then.

Please add a `--check` option that takes just the description. It should build both lists, print their sizes, say that nothing was written, and create or replace no file. Failures should give the same messages and exit status as a normal run. Show the new form in the usage text, and keep the three-operand form working as it does today.

Today `Run` passes an empty option set to `ReadCommandLine` and insists on exactly three operands. The only way to find out whether a description builds is therefore to name two outputs and let the tool write them. `vcd-lists --check menu.txt` is currently refused as an unknown option, followed by the usage text and status 2.

The order of work at the end of `Run` makes this more than an inconvenience. `BuildLOT` runs first and its result goes straight to `WriteList`, and only then is `BuildPSD` called. According to the menu interface, either build returns null when its result does not fit its place on the disc. A description whose LOT fits but whose PSD does not therefore leaves a fresh LOT.VCD next to a missing or older PSD.VCD. A trial run that writes nothing lets the author discover that first.

I considered building both blocks before writing either one. That would narrow the mismatch, but the author would still have to name outputs, so it does not answer the need. It also carries a risk: the interface says the blocks stay owned by the menu until the next build, which may mean that `BuildPSD` invalidates the LOT block. Keeping the build, write, build, write order and skipping only the writes avoids that question, because in check mode the LOT pointer is compared with null and then never used again.

Another way would be a separate function for checking that returns early. It would have to repeat reading the description, fetching the DISCPAK object, building the menu and releasing everything, and the two paths could drift apart. With one path and a `check` flag, a check runs the same builders and prints the same `GetError` text as a real run, which is what makes its answer trustworthy.

The operands need some care. With `--check` there is only one, so reading `line.operands[1]` and `line.operands[2]` would run past the end of the vector. I collect whatever follows the description into `outputs`, which is empty for a check and holds the LOT and PSD paths otherwise. The loop that vets each output then simply has nothing to visit, and its body stays as it is. The same-file comparison does index `outputs`, so it has to be guarded by `!check`, and so do both `WriteList` calls.

The operand count depends on the mode: one with `--check`, three without. `vcd-lists --check menu.txt LOT.VCD PSD.VCD` is refused with the usage text and status 2. Accepting it and ignoring the last two names would let someone believe the files had been written. A description that is really called `--check` can still be given after `--`, since the command-line reader treats everything after that as operands. Options may stand anywhere, so `vcd-lists menu.txt --check` works too.

Suppose a description builds with `lotSize` 16 and `psdSize` 40. The normal form prints "LOT.VCD 16 bytes (65536 written), PSD.VCD 40 bytes" both now and afterwards. With `--check` the "(65536 written)" part would be false, so a check prints "LOT.VCD 16 bytes, PSD.VCD 40 bytes; nothing written" and returns 0. Now suppose `BuildPSD` returns null. Today LOT.VCD is already on disk when the reason is printed and `rc` becomes 1. With `--check` the same reason and the same status come out, and no file has been touched.

A test should run `--check` on a good description in an empty folder and pin down status 0, both sizes and the absence of new files. It should compare those sizes with the ones a normal run prints for the same description. A description that fails to build should give the same standard error and status 1 in both modes. The wrong operand counts, none or three with `--check` and one without it, should each give status 2. The usage text gains a second line, so any test that compares it whole would need checking.

@@ -2,14 +2,20 @@
 // description of its play, selection and end lists (see ListDescription.h).
 //
 //   vcd-lists DESCRIPTION LOT.VCD PSD.VCD
+//   vcd-lists --check DESCRIPTION
 //
 // LOT.VCD is padded to its 65536 bytes with 0xFF as the disc holds it.
+//
+// With --check both lists are built as ever, and their sizes or the reason
+// they cannot be built are told, but no file is written: a description can
+// be tried while it is being edited.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disclib/vcd/DiscpakLibrary.h"
 #include "idl/ProductKey.h"
@@ -69,21 +75,30 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vcd-lists DESCRIPTION LOT.VCD PSD.VCD\n";
+constexpr char kUsage[] =
+    "usage: vcd-lists DESCRIPTION LOT.VCD PSD.VCD\n"
+    "       vcd-lists --check DESCRIPTION\n";
+
+// --check: build the lists and tell their sizes, but write nothing.
+constexpr vexa::base::CommandOption kOptions[] = {{"--check"}};
 
 int Run(int argc, char** argv) {
-  const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, {});
+  const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!line.error.empty() || line.operands.size() != 3) {
+  const bool check = line.Has("--check");
+  const std::size_t operandsWanted = check ? 1 : 3;
+  if (!line.error.empty() || line.operands.size() != operandsWanted) {
     if (!line.error.empty()) std::fprintf(stderr, "vcd-lists: %s\n", vexa::base::EscapeForDisplay(line.error).c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string description = line.operands[0], lotPath = line.operands[1], psdPath = line.operands[2];
-  for (const std::string& output : {lotPath, psdPath}) {
+  const std::string description = line.operands[0];
+  // LOT.VCD, then PSD.VCD; none for a check.
+  const std::vector<std::string> outputs(line.operands.begin() + 1, line.operands.end());
+  for (const std::string& output : outputs) {
     if (const std::string held = vexa::base::OutputInputRefusal(output, {description}, "the output", "the description");
         !held.empty()) {
       std::fprintf(stderr, "vcd-lists: %s; give another output\n", held.c_str());
@@ -97,9 +112,9 @@
     }
   }
   // The second would be written over the first.
-  if (SameFile(lotPath, psdPath)) {
+  if (!check && SameFile(outputs[0], outputs[1])) {
     std::fprintf(stderr, "vcd-lists: the outputs %s and %s are one file; give two outputs\n",
-                 vexa::base::EscapeForDisplay(lotPath).c_str(), vexa::base::EscapeForDisplay(psdPath).c_str());
+                 vexa::base::EscapeForDisplay(outputs[0]).c_str(), vexa::base::EscapeForDisplay(outputs[1]).c_str());
     return 2;
   }
   // Only a regular file no larger than any description is read: a FIFO
@@ -127,17 +142,21 @@
   if (!lot) {
     std::fprintf(stderr, "vcd-lists: %s\n", menu->GetError());
     rc = 1;
-  } else if (!WriteList(lotPath, lot, static_cast<std::size_t>(lotSize), 65536)) {
+  } else if (!check && !WriteList(outputs[0], lot, static_cast<std::size_t>(lotSize), 65536)) {
     rc = 1;
   }
   const std::uint8_t* psd = rc == 0 ? menu->BuildPSD(&psdSize) : nullptr;
   if (rc == 0 && !psd) {
     std::fprintf(stderr, "vcd-lists: %s\n", menu->GetError());
     rc = 1;
-  } else if (rc == 0 && !WriteList(psdPath, psd, static_cast<std::size_t>(psdSize), 0)) {
+  } else if (rc == 0 && !check && !WriteList(outputs[1], psd, static_cast<std::size_t>(psdSize), 0)) {
     rc = 1;
   }
-  if (rc == 0) std::printf("LOT.VCD %d bytes (65536 written), PSD.VCD %d bytes\n", lotSize, psdSize);
+  if (rc == 0 && check) {
+    std::printf("LOT.VCD %d bytes, PSD.VCD %d bytes; nothing written\n", lotSize, psdSize);
+  } else if (rc == 0) {
+    std::printf("LOT.VCD %d bytes (65536 written), PSD.VCD %d bytes\n", lotSize, psdSize);
+  }
   discpak->DeleteVCDClass20Menu(menu);
   DLL_LL_ReleaseObject(discpak);
   return rc;
